When a text list or graphic list table comes out wrong, the whole-table comparisons in the list table tests say only that two runs of bytes differ. The reader has to count bytes to find the element, and the end of a longer table may not be printed. A failure should say which elements differ, with their actual and expected bytes in the hex form the tests use. The graphic list test with a missing picture should also check which pictures are requested and in what order, because its expected picture numbers rest on that order.

The tables in these tests are arrays of fixed-size elements, and the expected bytes are written that way, one element per string line except in the test without the picture double, where the two `gmibpic` entries share a line. The comparison ignores this structure. `EXPECT_EQ` receives two `QByteArray` values, so a mismatch is reported as two flat sequences of bytes with no hint of where an element starts. Whoever reads the failure has to find the differing byte, divide by 6 or 12, and then match the result to a line of the hex string.

For the three-element `gmib` table it is probably worse. GoogleTest normally shortens a long container after 32 items when it prints it, and this table has 36 bytes. Suppose the empty list's default picture came out as 0000 instead of FFFF. Element 2 starts at byte 24 and its default picture is the fifth word, so the wrong bytes are 32 and 33. The present `EXPECT_EQ` fails correctly, but the two printed values probably look identical up to the point where they are cut off.

The cause is the form of the comparison, so I want a comparison that knows the element size. `sameElements` takes the actual bytes, the element size and the expected bytes, and returns a `::testing::AssertionResult`. For the example above it reports 36 bytes against 36, and then one line: element 2 with `01 00 FF FF 0C 00 0C 00 00 00 00 00`, expected `01 00 FF FF 0C 00 0C 00 FF FF 00 00`. Elements 0 and 1 are equal and stay out of the message.

I considered comparing element by element in each test, with the index streamed into the assertion. That would repeat a loop for every table and would still print raw characters instead of hex. Comparing two `toHex` strings would make the bytes readable but would leave the counting to the reader. An `AssertionResult` fits better: `EXPECT_TRUE` prints the expression, which contains the `slot` call with the table's name, and then adds the message. The table name therefore doesn't have to be passed as well.

The check must not become weaker. `sameElements` succeeds only when `actual == expected` holds for the complete arrays, which is the same condition that `EXPECT_EQ` tests now. The loop over the elements runs only after that comparison has failed and does nothing but build the message. The expected bytes stay as they are, and so do the `ASSERT_EQ` checks on the counts.

Different lengths need care. In the test that runs without the picture double, no count is asserted before the two tables are compared, and `TableReader::slot` takes its length from the count in the header. If `gmibpic` had only its first entry, the actual side would be 6 bytes against 12. The loop therefore runs to the longer of the two sizes, and `mid` past the end of the shorter array gives an empty array. The message then says 6 bytes, expected 12, and shows element 1 with no bytes on the actual side. A slot that names no place in the files gives an empty array, which reads as 0 bytes with every expected element listed.

The second weakness is in the test with the missing picture. It checks that there is one warning and that `pictures.calls` has four records, but it doesn't check what those calls asked for. The expected tables depend on exactly that: the default picture is 0x64, which is 100, and the entries in `gmibpic` have FFFF, 0x66 and 0x67. Number 101 is absent because the refused picture uses it up.

Take a run that asks for `a.png`, `b.png`, `missing.png` and `a.png`. The count is still 4, so that check passes, and `b.png` gets 101 instead of 102. Only the `gmibpic` comparison fails, and it shows a number without the reason. A run could even make its second request for the unused list's `a.png` and write FFFF for the missing file without asking for it. The count and the picture numbers would then both be as expected. Comparing the names in call order catches both cases, and the failure shows the sequence itself.

The expected sequence is `a.png, missing.png, b.png, a.png`. It follows from the numbers already in the tables: 100 is list 30's default, 102 is `b.png`, and 103 is the picture of list 31. That leaves the second call for the file that cannot be stored. I join the names into a `std::string` because GoogleTest prints that as plain text, whereas a `QStringList` would probably be printed as nested characters. The count check stays beside it.

No behaviour of the generator is involved, so these tests should pass exactly where they pass today. What they pin down is stricter in one respect, the order of the picture requests, and otherwise only the failure text changes. The helper sits in the anonymous namespace of this test code, so the shared fixtures stay untouched.

@@ -54,6 +54,25 @@
     }
 };
 
+// Compares a table element by element. A failure lists the elements that differ, by position
+// and with their bytes in hex, as the expected strings have them; an element that one side
+// lacks is shown without bytes.
+::testing::AssertionResult sameElements(const QByteArray& actual, int elementSize, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size();
+    for (qsizetype at = 0; at < qMax(actual.size(), expected.size()); at += elementSize) {
+        const QByteArray is = actual.mid(at, elementSize);
+        const QByteArray wanted = expected.mid(at, elementSize);
+        if (is != wanted)
+            failure << "\nelement " << at / elementSize << ": " << is.toHex(' ').toUpper().constData()
+                    << ", expected " << wanted.toHex(' ').toUpper().constData();
+    }
+    return failure;
+}
+
 class ListTables : public TableEmitterTest {
 protected:
     void SetUp() override
@@ -149,17 +168,19 @@
     ASSERT_EQ(t.count(7), 3);
     // The words are Number - 1, the first entry's position and the default text. List 12 has
     // Number 5 and starts at entry 3, behind the three entries of list 10.
-    EXPECT_EQ(t.slot("tmib", 6), QByteArray::fromHex("0200 0000 0100"     // default text: position 1
-                                                     "0000 FFFF FFFF"
-                                                     "0400 0300 FFFF"));  // no default row
+    EXPECT_TRUE(sameElements(t.slot("tmib", 6), 6,
+                             QByteArray::fromHex("0200 0000 0100"      // default text: position 1
+                                                 "0000 FFFF FFFF"
+                                                 "0400 0300 FFFF")));  // no default row
     // Five rows were added, but the default row goes into its list's element and takes no entry.
     ASSERT_EQ(t.count(8), 4);
     // Lower bound, upper bound, text position. The row from 0 to 9 comes first, with text 103 at
     // position 2; the last entry's FBFF is -5.
-    EXPECT_EQ(t.slot("tmibtex", 6), QByteArray::fromHex("0000 0900 0200"
-                                                        "0A00 1300 0300"
-                                                        "1400 1D00 0000"
-                                                        "FBFF 0500 0500"));
+    EXPECT_TRUE(sameElements(t.slot("tmibtex", 6), 6,
+                             QByteArray::fromHex("0000 0900 0200"
+                                                 "0A00 1300 0300"
+                                                 "1400 1D00 0000"
+                                                 "FBFF 0500 0500")));
     EXPECT_EQ(t.word(472), 1);  // (3 + 15) / 16
     EXPECT_EQ(state->maps.find("VTMIB", 12), 2);
 }
@@ -222,6 +243,11 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(pictures.calls.size(), 4u);
+    // The refused picture is the second call and uses up 101.
+    QStringList asked;
+    for (const PictureStoreDouble::Call& call : pictures.calls)
+        asked << call.name;
+    EXPECT_EQ(asked.join(QStringLiteral(", ")).toStdString(), "a.png, missing.png, b.png, a.png");
 
     const TableReader t = tables();
     ASSERT_EQ(t.count(9), 3);
@@ -229,13 +255,15 @@
     // 16 x 8 of its pictures over its own 16 x 16 and has default 0x64, which is 100. The empty
     // list keeps its 12 x 12 and has no first entry. The unused list gets no element, so list 32
     // is at position 2.
-    EXPECT_EQ(t.slot("gmib", 12), QByteArray::fromHex("0100 0000 1000 0800 6400 0000"
-                                                      "0100 0200 1000 0800 FFFF 0000"
-                                                      "0100 FFFF 0C00 0C00 FFFF 0000"));
+    EXPECT_TRUE(sameElements(t.slot("gmib", 12), 12,
+                             QByteArray::fromHex("0100 0000 1000 0800 6400 0000"
+                                                 "0100 0200 1000 0800 FFFF 0000"
+                                                 "0100 FFFF 0C00 0C00 FFFF 0000")));
     ASSERT_EQ(t.count(10), 3);
-    EXPECT_EQ(t.slot("gmibpic", 6), QByteArray::fromHex("FDFF FEFF FFFF"
-                                                        "0500 0600 6600"
-                                                        "0600 0600 6700"));
+    EXPECT_TRUE(sameElements(t.slot("gmibpic", 6), 6,
+                             QByteArray::fromHex("FDFF FEFF FFFF"
+                                                 "0500 0600 6600"
+                                                 "0600 0600 6700")));
     EXPECT_EQ(t.word(474), 1);
     EXPECT_EQ(state->maps.find("VGMIB", 32), 2);
 }
@@ -262,8 +290,8 @@
     doc->owners[136] = {{50, 1}};
     EXPECT_EQ(run(), 0);
     const TableReader t = tables();
-    EXPECT_EQ(t.slot("gmib", 12), QByteArray::fromHex("0100 0000 0800 0400 FFFF 0000"));
-    EXPECT_EQ(t.slot("gmibpic", 6), QByteArray::fromHex("0000 0100 0000 0200 0300 FFFF"));
+    EXPECT_TRUE(sameElements(t.slot("gmib", 12), 12, QByteArray::fromHex("0100 0000 0800 0400 FFFF 0000")));
+    EXPECT_TRUE(sameElements(t.slot("gmibpic", 6), 6, QByteArray::fromHex("0000 0100 0000 0200 0300 FFFF")));
     EXPECT_EQ(word(t.slot("softk", 8), 0), 1);
 }
 
